Once the help pick mode is running, the user cannot back out of it. The mode ends with a pick, so whoever started it by mistake gets a help page for whatever lies under the mouse. Pressing and releasing Escape should cancel the mode without opening help, and should put the cursor, caption, mouse tracking and any emptied tool tip back. That Escape must not reach the form or trigger a shortcut, since it could otherwise close a dialog. Destroying the mode while it is running should likewise restore everything without making a pick.

The pick mode has one way out today. `Finish` begins with `TrackPoint(x, y, true)`, where true marks the final pick, and only then restores mouse tracking, cursor and caption. If the pick finds a control on the owner form, `Finish` goes on to `FRequests.HelpShow`. Restoring the form and making a choice are therefore tied together, and a user who has changed their mind has no means of separating them.

The destructor has the same problem. It calls `Finish(-1, -1)` when the mode is still active, presumably as a point that hits nothing. The coordinates are relative to the help control, however, so -1, -1 is simply the pixel diagonally outside its top left corner. On a toolbar or a crowded form another control may well lie there, and then tearing the mode down requests a help page that nobody asked for.

The mode also never learns about the keyboard. Its event filter sits on `helpControl` alone, and `eventFilter` returns false for any other watched object. Key events go to the window and then to the focused widget, which is usually not the help control. Escape therefore passes the mode by. If the owner form is a `QDialog`, Qt's default handling of Escape rejects the dialog while the mode is still running.

Two things are needed: a way to end the mode without a pick, and a filter that sees Escape wherever it is delivered. For the first I want to keep the restoring code in one place, because a second copy would sooner or later miss a field. `Finish` is already that place, so I let it recognise a reserved point, `kNoPick` in both coordinates, and skip `TrackPoint` for it. The value is the smallest int, which no real mouse position in client coordinates takes. Ordinary callers that pass a real point get the same pick as before.

Skipping `TrackPoint` has one consequence that is easy to miss. While hovering, the tool tip of the control under the mouse is emptied and kept in `FSavedHint`, and the next `TrackPoint` call is what gives it back. A cancel makes no such call, so `Finish` has to call `RestoreHint` itself on that path. Otherwise the last hovered control would lose its tip for good. The comment on the hover code has to mention this second way of restoring as well.

For the keyboard I considered `grabKeyboard` on the help control. It would direct keys to that widget, but it also asks the window system for a grab, which is more than a help cursor should take, and not every platform plugin supports it. An event filter on `qApp` is milder: it sees each event before its receiver does, whether that is the window or the focused widget. It also sees the help control's own mouse events, so it can replace the filter on the control. Installing both would only offer some events to the same function twice.

With an application-wide filter, `eventFilter` is called for far more objects than before. The existing check against `FHCRoot` stays, so mouse events of other widgets still pass through untouched, and the cost for unrelated events is a couple of comparisons. The filter also needs an `Active()` check at the top. If the help control is deleted during the mode, the old filter disappears with it, whereas one on the application stays until the next `Finish` or until the mode object is destroyed. During that time it must not swallow Escape.

Qt reports a key in several steps. Before it matches shortcuts it sends `ShortcutOverride`, and if that event is accepted, the key arrives as an ordinary press instead of firing a shortcut. The filter accepts and consumes Escape in the `ShortcutOverride`, `KeyPress` and `KeyRelease` events, so a shortcut bound to Escape stays quiet too.

I cancel on the release rather than on the press. If the mode ended on the press, a user who holds the key a little long would send auto-repeated presses to the form after the filter has gone, and the dialog would close after all. Some platforms also report releases during auto-repeat, so the filter ignores a release whose `isAutoRepeat` is true and waits for the real one. A mouse pick also happens on release, so the two ways out feel alike.

Take a mode started by mistake on a dialog, with the mouse over a field whose tool tip is "Customer name". Today the tip is empty at that moment, and Escape goes to the dialog, which by default closes. With the change, the press is consumed and the release calls `Finish(kNoPick, kNoPick)`. The tip reads "Customer name" again, cursor and caption return to their saved values, `local` stays null and no help is requested. For a normal pick at 40, 12, `Finish` still runs `TrackPoint(40, 12, true)` and opens the help of the control it finds.

A docked window is not told about a cancel, and I do not think it needs to be. Moves reach it without the select flag, and a form answering through `AnswerHelpControlAt` opens help only for the final pick. What still has to be checked is what the help control does with a mouse button released after a cancel. That event now reaches it normally, which is probably harmless if the mode is started by a press.

A test should start the mode, hover a control that has a tool tip, send Escape press and release to another widget of the form, and check that `Active()` is false, that tip and caption are back and that `HelpKeyString` of the requests is unchanged. A second one should send an auto-repeated release and find the mode still active. A third should destroy a running mode with a control placed just outside the help control's corner and expect no request. The existing picks through `Finish` with a real point cover the other path.

@@ -2,6 +2,7 @@
 // control at a screen point, and the shot sent to the help viewer.
 #include "SysHelpTools.Gui.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -433,11 +435,31 @@
 
 // ---- THelpPickMode --------------------------------------------------------------------------
 
+namespace {
+// Given to Finish as both coordinates, this ends the pick mode without a pick. A point such as
+// -1, -1 would not do, because it lies just outside the help control, where another control may be.
+constexpr int kNoPick = std::numeric_limits<int>::min();
+
+// True for the events by which Qt reports the Escape key. ShortcutOverride comes first: when it is
+// accepted, the key arrives as a key press even if a shortcut is bound to it.
+bool IsEscapeEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 THelpPickMode::THelpPickMode(THelpRequests& requests) : FRequests(requests) {}
 
+// A mode that is still running is cancelled: the form is restored, but no help opens.
 THelpPickMode::~THelpPickMode() {
     if (Active()) {
-        Finish(-1, -1);
+        Finish(kNoPick, kNoPick);
     }
 }
 
@@ -453,7 +475,9 @@
     // Without tracking, Qt reports moves only while a button is held, and the hover display would
     // stand still.
     helpControl->setMouseTracking(true);
-    helpControl->installEventFilter(this);
+    // The filter sits on the application, because Escape goes to the window and its focused
+    // widget, which need not be the help control.
+    qApp->installEventFilter(this);
     FSavedCursor = SetScreenCursor(crHelp);
     FSavedCaption = FOwnerForm->windowTitle();
 }
@@ -507,8 +531,8 @@
         answer != 0 ? HelpWidgetOfHandle(static_cast<TWindowHandle>(answer)) : nullptr;
     caption += window ? WindowCaptionText(window) : "TControl";
     // While hovering, the control's tool tip is emptied and kept in FSavedHint until the next
-    // TrackPoint call restores it. The final pick leaves the tip alone, since no further tracking
-    // follows to bring it back.
+    // TrackPoint call or a cancel restores it. The final pick leaves the tip alone, since no
+    // further tracking follows to bring it back.
     if (!select && local) {
         FSavedHint = local->toolTip();
         local->setToolTip(QString());
@@ -518,24 +542,50 @@
     return local;
 }
 
+// Both ways out of the mode end here, so the form is restored in one place: a pick at a point, and
+// a cancel, for which both coordinates are kNoPick.
 void THelpPickMode::Finish(int x, int y) {
-    QWidget* local = TrackPoint(x, y, true);
-    FHCRoot->removeEventFilter(this);
+    QWidget* local = nullptr;
+    if (x == kNoPick && y == kNoPick) {
+        // No TrackPoint call follows that would give the hovered control its tool tip back.
+        RestoreHint();
+    } else {
+        local = TrackPoint(x, y, true);
+    }
+    qApp->removeEventFilter(this);
     FHCRoot->setMouseTracking(FSavedTracking);
     SetScreenCursor(FSavedCursor);
     FOwnerForm->setWindowTitle(FSavedCaption);
     FHCRoot = nullptr;
     FOwnerForm = nullptr;
     FDW = nullptr;
-    // A hit in a docked window leaves local null. That window was already sent the select flag,
-    // and a form answering through AnswerHelpControlAt opens the help itself.
+    // A cancel leaves local null, and so does a hit in a docked window. That window was already
+    // sent the select flag, and a form answering through AnswerHelpControlAt opens the help
+    // itself.
     if (local) {
         FRequests.HelpShow(OwnerNameOf(local) + " " + StdStr(local->objectName()),
                            HelpWindowHandleOf(ParentFormOf(local)));
     }
 }
 
+// Sees the events of the whole application while the mode runs. Escape is taken whatever its
+// receiver; apart from that only events of the help control matter.
 bool THelpPickMode::eventFilter(QObject* watched, QEvent* event) {
+    // The filter outlives a help control that is deleted during the mode.
+    if (!Active()) {
+        return false;
+    }
+    if (IsEscapeEvent(event)) {
+        event->accept();
+        // The mode ends with the release, not the press: the repeated presses of a key held down
+        // would otherwise reach the form and could close it. Releases that belong to the
+        // repetition do not count.
+        if (event->type() == QEvent::KeyRelease &&
+            !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            Finish(kNoPick, kNoPick);
+        }
+        return true;
+    }
     if (watched != FHCRoot.data()) {
         return false;
     }
